The factor-field tests for fbv and fbt only ever run on one grid, 3x1x2, which has no ghost cells in y. A mistake in how the y direction is sized, filled or copied could therefore go unnoticed. Please let these tests also cover a grid with ghost cells in all three directions, grids whose one-cell direction lies along x, y or z, and a single-cell grid. On each of them, check the bounds and every cell of both fields, with the model off and with it on. The existing cases should keep their present grid.

The MkcFactors fixture fixes its grid in static constants: mx = 3, my = 1, mz = 2, with ghost widths 2, 0 and 2. The set and alloc helpers and the has_extended_box check all build a BlockExtents from those six names. No test that goes through these helpers can choose another grid, so everything the suite says about setfmkc and allocfmkc is said about one shape.

That shape is a useful one, because a one-cell direction without ghost layers is easy to get wrong. It is also the weakest possible choice for the y direction. The extended range in y is 1..1, so a loop over 1..my and a loop over 1-ngy..my+ngy visit the same cells. A routine that forgot the ghost cells in y would behave identically on this grid.

As an example, suppose setfmkc copied y only over 1..my. On the 3x1x2 grid that range is the single index 1, which is the whole extended range, and the present tests have nothing to notice. On a 2x3x4 grid with two ghost layers everywhere, the extended range in y is -1..5, so the planes at -1, 0, 4 and 5 would keep whatever the field held before the copy. A comparison of every cell finds that at once.

The contract of the module makes these expectations safe to write down. It says that setfmkc creates both fields over the extended grid and copies components 1 and 2 of f into them, ghost cells included. It also says that allocfmkc, with the model off, creates a missing field filled with 1.0. Neither statement depends on the shape of the grid, so the new cases only ask for what is already promised.

The smallest step that opens this up is to turn the constants into a fixture member, blk, of type BlockExtents. The helpers then pass blk on, and a test that wants another shape assigns it first. BlockExtents is the value that the routines take anyway, so the helpers become shorter. The alternative of giving set and alloc an extra grid argument would touch every existing call and would let a test pass different grids to set and alloc by accident.

I also considered a parameterised test suite with one instance per grid. The existing step-by-step test is tied to the 3x1x2 numbers, since it indexes cells of that grid directly, so it could not simply become parameterised. A second fixture would then be needed beside this one. A loop with SCOPED_TRACE does the job within the style that the file already uses, and the trace names the failing shape as, for example, 2x3x4.

The ghost widths should not be typed by hand for each shape. The program has ghost_width, which gives 0 for a direction of one cell and 2 otherwise, and that is how the flow run lays out its block. A small grid function in the fixture applies it to the three cell counts. For 3, 1 and 2 it gives the widths 2, 0 and 2, which are the values of the present constants, so the default grid is the same as before.

Five shapes are enough. 2x3x4 has ghost cells in every direction and three different extents, so swapped directions change the box. 1x4x3, 4x1x3 and 3x4x1 put the one-cell direction on each axis in turn. 1x1x1 has no ghost cells at all and leaves one element per field, which is the lower end of what a loop or a size computation has to handle. More shapes would repeat these cases.

For the model-on check I want a source array in which no two elements are equal, so that a shifted index or a swapped component cannot pass by coincidence. Numbering the elements from 1 and dividing by the element count plus one does this. The values lie strictly between 0 and 1, so none of them equals the 1.0 that allocfmkc writes with the model off. If alloc refilled a field that setfmkc had produced, the comparison would fail as well.

In numbers, the 2x3x4 grid has an extended box of 6 by 7 by 8, which is 336 cells, and the source array holds 672 values for two components. Its first element, at (-1, -1, -1, 1), is 1/673, and the same cell of component 2 is 337/673. So fbv must show 1/673 there and fbt 337/673. On the single-cell grid the two values are 1/3 and 2/3. The comparison is exact equality, which is right because the fields are copied and not computed.

The comparison walks i, j and k over the extended grid and reads the field and the source at the same indices. That states the requirement in the terms the numerics use. It also means that the field must have the right bounds before it is read, since an unchecked access outside the box would read foreign memory. For that reason the model-on test asserts presence and both boxes first, and only then compares the cells. For the model-off test, holds_only goes through the flat storage, so a plain expectation on the box is sufficient there.

Each shape starts from fresh data. The module keeps the storage of a field from its first creation, and in a real run the grid does not change between steps. Carrying one MkcData across shapes would therefore test a resize that the run probably never asks for. The start_on helper sets the grid, replaces the data, sets MKCMDL and puts ierr back to -1, so that a routine which forgets to set ierr is caught on every shape and not only on the first.

The model-on test also plays the consumers, in the order temperature first and viscous term second. It calls alloc for each field, compares the cells again and releases the field, and at the end neither field may be present. This pins down that alloc with the model on leaves a produced field alone on every shape. The model-off test checks ierr after each of its two requests, resetting it in between, and requires 1.0 in every element of both fields.

The existing cases need little. The step-by-step test uses the names mx, mz, ngx and ngz, so unpacking blk once at its top, which is the convention for BlockExtents, keeps its body as it is. The array of the death test takes its box from blk directly. The comments at the top of the file and above the fixture speak of a single grid, so they have to mention the other shapes too. No check is dropped or loosened, and nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * MkcData, and the switch check made when the model is on. MkcInput feeds control text to
  * mkc_prep_init through run_reader and compares the logged lines, ierr and MKCMDL. MkcFactors
  * drives setfmkc, allocfmkc and deallocfmkc on a 3x1x2 grid with two ghost cells in x and z and
- * none in y. The expected order is: with the model on, setfmkc copies both fields, then each
+ * none in y, and checks every cell of both fields on grids of other shapes. The expected order is:
+ * with the model on, setfmkc copies both fields, then each
  * consumer calls alloc and dealloc on its own field. With the model off, alloc creates a field of
  * 1.0. Setting twice, allocating a field the model did not produce, or releasing nothing stops the
  * process.
@@ -109,11 +110,17 @@
     }
 }
 
-// The factor fields over the extended grid of a grid with a one-cell direction.
+// The factor fields over the extended grid of blk, by default a grid with a one-cell direction.
 class MkcFactors : public ::testing::Test {
 protected:
-    // ngy = 0 with my = 1 gives the one-cell direction, which has no ghost cells.
-    static constexpr int mx = 3, my = 1, mz = 2, ngx = 2, ngy = 0, ngz = 2;
+    // A grid with the ghost layers of the flow run: none in a one-cell direction, else two.
+    static constexpr ut::BlockExtents grid(int mx, int my, int mz) {
+        return {mx, my, mz, ut::ghost_width(mx), ut::ghost_width(my), ut::ghost_width(mz)};
+    }
+    // Ghost cells in every direction, a one-cell direction along x, y and z, and a single cell.
+    static std::vector<ut::BlockExtents> grid_shapes() {
+        return {grid(2, 3, 4), grid(1, 4, 3), grid(4, 1, 3), grid(3, 4, 1), grid(1, 1, 1)};
+    }
     static constexpr int msg_unit = 6;
 
     // Checks every element of the field, ghost cells included.
@@ -125,8 +132,8 @@
         }
         return true;
     }
-    static bool has_extended_box(const ut::Array<double, 3>& f) {
-        const auto box = ut::BlockExtents{mx, my, mz, ngx, ngy, ngz}.extended_box();
+    bool has_extended_box(const ut::Array<double, 3>& f) const {
+        const auto box = blk.extended_box();
         for (std::size_t d = 0; d < 3; ++d) {
             if (f.lbound(d) != box[d].lo || f.ubound(d) != box[d].hi) {
                 return false;
@@ -135,12 +142,45 @@
         return true;
     }
     void set(const ut::Array<double, 4>& f) {
-        mkc::setfmkc(msg_unit, ut::BlockExtents{mx, my, mz, ngx, ngy, ngz}, f.cview(), data, ierr);
-    }
-    void alloc(int index) {
-        mkc::allocfmkc(index, msg_unit, ut::BlockExtents{mx, my, mz, ngx, ngy, ngz}, data, ierr);
-    }
-
+        mkc::setfmkc(msg_unit, blk, f.cview(), data, ierr);
+    }
+    void alloc(int index) { mkc::allocfmkc(index, msg_unit, blk, data, ierr); }
+
+    // Starts over on grid g with fresh data, so that no storage of the previous grid is left.
+    void start_on(const ut::BlockExtents& g, int mkcmdl) {
+        blk = g;
+        data = mkc::MkcData{};
+        data.MKCMDL = mkcmdl;
+        ierr = -1;
+    }
+    // Both components over the extended grid, with a different value below 1.0 in every element.
+    ut::Array<double, 4> numbered_factors() const {
+        ut::Array<double, 4> f(blk.extended_box(2), 0.0);
+        const double count = static_cast<double>(f.size());
+        double n = 0.0;
+        for (double& x : f.flat()) {
+            n += 1.0;
+            x = n / (count + 1.0);
+        }
+        return f;
+    }
+    // Compares the field with component c of f in every cell; the field must have the extended box.
+    bool is_component(const ut::Array<double, 3>& field, const ut::Array<double, 4>& f,
+                      int c) const {
+        const auto [mx, my, mz, ngx, ngy, ngz] = blk;
+        for (int k = 1 - ngz; k <= mz + ngz; ++k) {
+            for (int j = 1 - ngy; j <= my + ngy; ++j) {
+                for (int i = 1 - ngx; i <= mx + ngx; ++i) {
+                    if (field(i, j, k) != f(i, j, k, c)) {
+                        return false;
+                    }
+                }
+            }
+        }
+        return true;
+    }
+
+    ut::BlockExtents blk = grid(3, 1, 2);
     mkc::MkcData data;
     int ierr = -1;
 };
@@ -175,7 +215,8 @@
 // set.
 TEST_F(MkcFactors, ModelFieldsAreCopiedAndReleasedStepByStep) {
     data.MKCMDL = 5; // any value from 1 on switches the model on
-    ut::Array<double, 4> f(ut::BlockExtents{mx, my, mz, ngx, ngy, ngz}.extended_box(2), 0.0);
+    const auto [mx, my, mz, ngx, ngy, ngz] = blk;
+    ut::Array<double, 4> f(blk.extended_box(2), 0.0);
     for (int step = 1; step <= 2; ++step) {
         SCOPED_TRACE(step);
         const double v = 0.1 * step;
@@ -211,12 +252,55 @@
     }
 }
 
+TEST_F(MkcFactors, ModelOffFieldsOfOneFillEveryGridShape) {
+    for (const auto& g : grid_shapes()) {
+        SCOPED_TRACE(testing::Message() << g.mx << "x" << g.my << "x" << g.mz);
+        start_on(g, 0);
+        alloc(1);
+        EXPECT_EQ(ierr, 0);
+        ierr = -1;
+        alloc(2);
+        EXPECT_EQ(ierr, 0);
+        ASSERT_TRUE(data.fbv_present && data.fbt_present);
+        EXPECT_TRUE(has_extended_box(data.fbv));
+        EXPECT_TRUE(has_extended_box(data.fbt));
+        EXPECT_TRUE(holds_only(data.fbv, 1.0));
+        EXPECT_TRUE(holds_only(data.fbt, 1.0));
+        mkc::deallocfmkc(1, data);
+        mkc::deallocfmkc(2, data);
+        EXPECT_FALSE(data.fbv_present || data.fbt_present);
+    }
+}
+
+// No two elements of f are equal, so a shifted index or a swapped component shows in some cell.
+TEST_F(MkcFactors, ModelFieldsEqualTheirComponentsOnEveryGridShape) {
+    for (const auto& g : grid_shapes()) {
+        SCOPED_TRACE(testing::Message() << g.mx << "x" << g.my << "x" << g.mz);
+        start_on(g, 1);
+        const ut::Array<double, 4> f = numbered_factors();
+        set(f);
+        EXPECT_EQ(ierr, 0);
+        ASSERT_TRUE(data.fbv_present && data.fbt_present);
+        ASSERT_TRUE(has_extended_box(data.fbv) && has_extended_box(data.fbt));
+        EXPECT_TRUE(is_component(data.fbv, f, 1));
+        EXPECT_TRUE(is_component(data.fbt, f, 2));
+        // The request of each consumer leaves the copied values as they are.
+        alloc(2);
+        EXPECT_TRUE(is_component(data.fbt, f, 2));
+        mkc::deallocfmkc(2, data);
+        alloc(1);
+        EXPECT_TRUE(is_component(data.fbv, f, 1));
+        mkc::deallocfmkc(1, data);
+        EXPECT_FALSE(data.fbv_present || data.fbt_present);
+    }
+}
+
 using MkcFactorsDeathTest = MkcFactors;
 
 // Each block first redirects standard output onto standard error, the stream that EXPECT_EXIT
 // matches against.
 TEST_F(MkcFactorsDeathTest, BrokenProtocolStops999) {
-    ut::Array<double, 4> f(ut::BlockExtents{mx, my, mz, ngx, ngy, ngz}.extended_box(2), 0.5);
+    ut::Array<double, 4> f(blk.extended_box(2), 0.5);
     EXPECT_EXIT(
         {
             ::dup2(2, 1);
